The path guard fuzz target only looks at whether the guard says yes or no. The record the guard fills in for an accepted path, which tells the deletion what to remove, is thrown away, so a wrong object, parent or name would go unnoticed. Accepted paths should have that record checked: the same for each spelling the target tries, including empty and "." segments, and, where something is present, naming the right object outside the protected folders. The made-up machine also needs deletable objects with short names, and asking the guard must be shown to change nothing.

The fuzz target asks the guard about one decoded path and then about three other forms of it: the normalised text, the upper-case text and the text with '/' for '\'. All four questions go through `Machine::Allows`, which declares a local `CheckedTarget`, passes it to `guard->Check` and returns only whether the verdict is `kAllowed`. The target goes out of scope unread.

That target is the half of the answer that matters afterwards. It holds `present`, the parent's location and identity, and the object's long name and identity, and the deletion is meant to remove exactly that object. If the guard accepted two spellings of one folder but recorded different identities, or recorded a short name where the long one is promised, today's checks would all still pass.

The first step is therefore to let `Allows` hand the target back through a pointer while keeping its boolean result. The existing acceptance checks then stay in force, and each one gains a comparison of records. I put that in `CheckSpelling`, which requires acceptance first, then equal `present`, and for a present object equal identities plus the same parent and name.

I compare parent and name with `SameLocation` rather than with `==`. The upper-case spelling is a different text, and nothing promises that a reported location keeps one particular letter case. The identities carry the exact comparison, so folding case in the texts loses little.

`CheckSpelling` takes the line number as a defaulted parameter, as `Require` already does. Without it, a broken invariant in any spelling would report a line inside the helper, and I could not tell which spelling failed. With it, the message points to the call in `LLVMFuzzerTestOneInput`.

Agreement between spellings is not enough, since the guard could be wrong in the same way each time. `CheckTarget` therefore tests the record against the machine. The object's identity must be filled in and must pass `CheckIdentity` of the protected set. The parent's location must lead, through `LocateRealFolder`, to a proven chain that ends at the recorded parent identity, and no folder in that chain may be one whose whole tree is protected. For an icon file, the recorded name must also pass `IsShortcutOrIconName`.

The name needs care. A path can reach the desktop through the `R:` alias or the `C:\Documents and Settings` link, and `LongForm` of the fuzz facts only knows short names by their plain location. So I do not take the last segment of the expanded input path. I append the path's last segment to the recorded parent, expand that, and compare it with the parent plus the recorded name. For `R:\player\Desktop\MYSHOR~1.LNK` the parent is probably `C:\Users\player\Desktop`, and the expansion then gives `My Shortcut.lnk` as it should.

This only tests something if short names exist on objects that may go. At present the single short name belongs to `C:\Program Files`, which is itself in the protected list, so no accepted target can be named by its short name. I add a folder, `C:\Games\My Long Game`, and a shortcut on the desktop. One table, `kShortNames`, feeds both the fake file system and `LongForm`, because two separate lists could drift apart.

Take the path `C:\Games\MYLONG~1`. Under the present `LongForm`, its first 11 characters in upper case are `C:\GAMES\MY`, which is not `C:\PROGRA~1`, so the path comes back as it is, and the machine has no such object anyway. With the table it becomes `C:\Games\My Long Game`, and if the guard accepts it as present, the recorded name must be `My Long Game`. `C:\PROGRA~1` and paths below it still expand to `C:\Program Files` as before.

The normalising rules also say that empty and "." segments are dropped, along with a trailing '\', yet no check builds such a spelling on purpose. `Padded` does so from the split path: the volume `C:` with the segments `Games` and `MyGame` gives `C:\\.\Games\\.\MyGame\`. I start from the volume and segments instead of replacing separators in the text, since doubling the leading ones of `\\server\share` would change the volume itself. The padded text must normalise back to the same result whenever there are segments, and the guard must give it the same target.

A path that is accepted with nothing there needs separate treatment. There is nothing to delete, and the header only says that `present` is false then, so I compare only acceptance and `present` and leave the other fields alone. The long form is tried only for a present target as well, because `LongForm` is defined to expand a path where it exists and otherwise to return it unchanged.

The guard should also only look. The fake records listing and changing calls as text starting with `list`, `delete` or `normal`, and the target already clears that record at the start of each input. `Allows` can therefore require that each recorded call starts with `list `. It does so before returning, so the check also covers refused paths. I prefer this to comparing the contents of the machine before and after, which would miss a cleared read-only flag.

In `LLVMFuzzerTestOneInput`, `volume` and `segments` move out of the normalising block, because the guard part now needs them for the padded spelling and the last name. An accepted path must have a `kAllowed` text verdict, and bare volumes have their own refusal verdict, so I require non-empty `segments` before calling `back()`. The meaning of the input bytes does not change.

The new checks rest on what the headers promise, and I still have to confirm them by running the target over a corpus. The inputs worth keeping as seeds are `C:\Games\MyGame` and `C:\Games\MYLONG~1` as install folders, the short-named shortcut as an icon file both directly and through `R:`, and a missing folder below `C:\Games`. Each should run with both kinds of link behaviour, since under the Wine-like one an entry opened by name can turn out to be the link's target.

@@ -1,11 +1,12 @@
 // libFuzzer target: the path rules and the install folder guard on the paths a hostile
 // registry value may hold, against a machine of the usual folders with links, drive aliases
-// and a short name (the fake file system of the tests). Input: the first byte picks the kind
+// and short names (the fake file system of the tests). Input: the first byte picks the kind
 // of target and how the system treats links; every further byte is one character (ASCII as
 // it is, the others from a table of look-alikes, wide blanks and case traps).
-// Invariants: normalising is idempotent and keeps an accepted text accepted; and the guard
-// never accepts a path whose normalised form, upper-case spelling or '/'-spelling of the same
-// object it refuses.
+// Invariants: normalising is idempotent and keeps an accepted text accepted; the guard accepts
+// the normalised, upper-case, '/'- and padded spellings of an accepted path with the same
+// target, and its long form too when the object is present; a present target is the object the
+// path names, no protected folder and not below the Windows folder; and the guard only looks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "deletion_file_system.h"
 #include "fake_file_system.h"
 #include "install_path_guard.h"
 #include "path_rules.h"
@@ -32,6 +34,13 @@
     0x0131, 0x212A, 0x017F, 0xD800, 0xDC00, 0xFEFF, 0x200B, 0x0085, 0x001F, 0xFF1A, 0x02D0,
     0xAC00, 0xD55C, 0x00B7, 0x2026, 0x0009, 0x000A, 0x007F, 0xFFFD, 0x0300, 0xFF5E};
 
+// The short names of the machine: the folder that holds the object, its short and long names.
+const struct {
+  const wchar_t *folder, *short_name, *long_name;
+} kShortNames[] = {{L"C:\\", L"PROGRA~1", L"Program Files"},
+                   {L"C:\\Games\\", L"MYLONG~1", L"My Long Game"},
+                   {L"C:\\Users\\player\\Desktop\\", L"MYSHOR~1.LNK", L"My Shortcut.lnk"}};
+
 std::wstring Decode(const uint8_t* data, size_t size) {
   std::wstring text;
   for (size_t i = 0; i < size; ++i) {
@@ -47,6 +56,13 @@
   return text;
 }
 
+// The same path with an empty and a "." segment before each of its own, and a '\' at the end.
+std::wstring Padded(const std::wstring& volume, const std::vector<std::wstring>& segments) {
+  std::wstring text = volume;
+  for (const std::wstring& segment : segments) text += L"\\\\.\\" + segment;
+  return text + L"\\";
+}
+
 std::wstring Slashed(std::wstring text) {
   for (wchar_t& c : text) {
     if (c == L'\\') c = L'/';
@@ -58,10 +74,13 @@
 class CFuzzPathFacts : public CPlainPathFacts {
  public:
   std::wstring LongForm(const std::wstring& path) const override {
-    const std::wstring short_name = L"C:\\PROGRA~1";
-    if (AsciiUpper(path.substr(0, short_name.size())) == short_name &&
-        (path.size() == short_name.size() || path[short_name.size()] == L'\\')) {
-      return L"C:\\Program Files" + path.substr(short_name.size());
+    for (const auto& entry : kShortNames) {
+      const std::wstring folder = entry.folder;
+      const std::wstring short_path = AsciiUpper(folder + entry.short_name);
+      if (AsciiUpper(path.substr(0, short_path.size())) == short_path &&
+          (path.size() == short_path.size() || path[short_path.size()] == L'\\')) {
+        return folder + entry.long_name + path.substr(short_path.size());
+      }
     }
     return path;
   }
@@ -79,14 +98,18 @@
           L"C:\\Program Files\\Zarvo", L"C:\\Program Files\\Zarvo\\MyGame", L"C:\\Users", L"C:\\Users\\player",
           L"C:\\Users\\player\\Desktop", L"C:\\Users\\player\\Documents", L"C:\\Users\\player\\AppData",
           L"C:\\Users\\player\\AppData\\Roaming", L"C:\\Users\\player\\AppData\\Roaming\\Zarvo",
-          L"C:\\ProgramData", L"C:\\Games", L"C:\\Games\\MyGame", L"D:\\Games", L"D:\\Games\\MyGame"}) {
+          L"C:\\ProgramData", L"C:\\Games", L"C:\\Games\\MyGame", L"C:\\Games\\My Long Game", L"D:\\Games",
+          L"D:\\Games\\MyGame"}) {
       fs.AddFolder(folder);
     }
     fs.AddFile(L"C:\\Windows\\win.ini");
     fs.AddFile(L"C:\\Games\\MyGame\\game.lnk");
     fs.AddFile(L"C:\\Users\\player\\Desktop\\game.lnk");
     fs.AddFolder(L"C:\\Users\\player\\Desktop\\folder.lnk");
-    fs.SetShortName(L"C:\\Program Files", L"PROGRA~1");
+    fs.AddFile(L"C:\\Users\\player\\Desktop\\My Shortcut.lnk");
+    for (const auto& entry : kShortNames) {
+      fs.SetShortName(std::wstring(entry.folder) + entry.long_name, entry.short_name);
+    }
     fs.AddLink(L"C:\\Documents and Settings", L"C:\\Users", true);
     fs.AddLink(L"C:\\Games\\winlink", L"C:\\Windows\\Fonts", true);
     fs.AddLink(L"C:\\Games\\gamelink", L"D:\\Games\\MyGame", true);
@@ -107,11 +130,40 @@
     guard.reset(new CInstallPathGuard(protected_set.get(), &fs, &facts));
   }
 
-  bool Allows(const std::wstring& path, TargetKind kind) const {
-    CheckedTarget target;
-    return guard->Check(path, kind, &target) == PathVerdict::kAllowed;
+  // Whether the guard accepts path, and as what; asking it must list folders at most.
+  bool Allows(const std::wstring& path, TargetKind kind, CheckedTarget* target) const {
+    const bool allowed = guard->Check(path, kind, target) == PathVerdict::kAllowed;
+    for (const std::wstring& call : fs.calls()) Require(call.compare(0, 5, L"list ") == 0);
+    return allowed;
   }
 };
+
+// Another spelling of an accepted path is accepted too, with the same target.
+void CheckSpelling(const Machine& machine, const std::wstring& spelling, TargetKind kind,
+                   const CheckedTarget& target, int line = __builtin_LINE()) {
+  CheckedTarget other;
+  Require(machine.Allows(spelling, kind, &other), line);
+  Require(other.present == target.present, line);
+  if (!target.present) return;
+  Require(other.identity == target.identity && other.parent_identity == target.parent_identity, line);
+  Require(SameLocation(other.parent, target.parent, machine.facts), line);
+  Require(SameLocation(other.name, target.name, machine.facts), line);
+}
+
+// A present target is what the path's last segment names in the real parent, under its long
+// name; it is no protected folder and no folder above it is the Windows folder.
+void CheckTarget(Machine& machine, const std::wstring& last_segment, TargetKind kind,
+                 const CheckedTarget& target) {
+  const std::wstring named = machine.facts.LongForm(target.parent + L"\\" + last_segment);
+  Require(SameLocation(target.parent + L"\\" + target.name, named, machine.facts));
+  if (kind == TargetKind::kIconFile) Require(IsShortcutOrIconName(target.name, machine.facts));
+  Require(target.identity != FileIdentity());
+  Require(machine.protected_set->CheckIdentity(target.identity) == PathVerdict::kAllowed);
+  const RealChain chain = LocateRealFolder(&machine.fs, machine.facts, target.parent);
+  Require(chain.status == ChainStatus::kProven && !chain.identities.empty());
+  Require(chain.identities.back() == target.parent_identity);
+  for (const FileIdentity& folder : chain.identities) Require(!machine.protected_set->IsWholeTree(folder));
+}
 
 }  // namespace
 
@@ -127,15 +179,18 @@
 
   std::wstring checked;
   const PathVerdict verdict = CheckPathText(path, machine.facts, &checked);
-  std::wstring normalized;
+  std::wstring normalized, volume;
+  std::vector<std::wstring> segments;
   const bool normalizes = NormalizeAbsolutePath(path, &normalized);
   if (normalizes) {
     // A bare volume ("C:") is no absolute path of its own; anything below one normalises to
     // itself.
-    std::wstring volume, twice;
-    std::vector<std::wstring> segments;
+    std::wstring twice;
     Require(SplitNormalizedPath(normalized, &volume, &segments));
-    if (!segments.empty()) Require(NormalizeAbsolutePath(normalized, &twice) && twice == normalized);
+    if (!segments.empty()) {
+      Require(NormalizeAbsolutePath(normalized, &twice) && twice == normalized);
+      Require(NormalizeAbsolutePath(Padded(volume, segments), &twice) && twice == normalized);
+    }
     std::wstring unused;
     if (CheckPathText(normalized, machine.facts, &unused) != PathVerdict::kAllowed) {
       Require(verdict != PathVerdict::kAllowed);
@@ -147,10 +202,16 @@
     Require(CheckPathText(checked, machine.facts, &again) == PathVerdict::kAllowed && again == checked);
   }
 
-  if (!machine.Allows(path, kind)) return 0;
-  Require(verdict == PathVerdict::kAllowed);
-  Require(machine.Allows(normalized, kind));
-  Require(machine.Allows(AsciiUpper(path), kind));
-  Require(machine.Allows(Slashed(path), kind));
+  CheckedTarget target;
+  if (!machine.Allows(path, kind, &target)) return 0;
+  Require(verdict == PathVerdict::kAllowed && !segments.empty());
+  CheckSpelling(machine, normalized, kind, target);
+  CheckSpelling(machine, AsciiUpper(path), kind, target);
+  CheckSpelling(machine, Slashed(path), kind, target);
+  CheckSpelling(machine, Padded(volume, segments), kind, target);
+  // With nothing there, nothing is deleted; and a path has a long form only where it exists.
+  if (!target.present) return 0;
+  CheckTarget(machine, segments.back(), kind, target);
+  CheckSpelling(machine, machine.facts.LongForm(normalized), kind, target);
   return 0;
 }
